A number field can end up with the wrong sign while the user types digits. A small negative value that rounds to zero at the field's decimals starts out with a minus sign, so typing 5 enters -5. In a full field, the next digit pushes the minus off the left edge, and a negative number silently becomes positive. Typed digits should leave the sign right wherever it has a position besides the digit being entered.

Both faults come from treating the minus sign as just another character. In numberFieldText, the test for zero looks at the single before rounding. A value such as -0.004 with two decimals is not zero, so snprintf produces "-0.00", and removing the 0 before the point leaves "-.00". In digit, calculator entry moves everything up to the cursor one place left. Whatever stands in position 1 is lost, even when it is the sign.

With a width of 6 and two decimals, -0.004 appears as "  -.00", with the minus under the entry cursor at position 3. Typing 5 moves the minus left and gives " -5.00", although the user saw no digits but zeros and typed only a 5. With the sign dropped, the field starts as "   .00" and the same key gives "  5.00". In a whole-number field of width 4 that holds "-123", typing 4 gives "1234" today. It should give "-234": the oldest digit falls off, as it already does for a positive number, and the sign stays.

For the starting text, I decide about the sign after formatting, because only the rounded text tells whether any digit other than 0 remains. Comparing the value with half a unit of the last decimal would repeat the rounding that snprintf already does, and could disagree with it at the boundary. Once the sign is dropped there, the separate branch for zero is redundant: 0 formats as "0.00" and loses its leading 0 like any other value, which gives the same ".00" as now. A negative zero takes the same path. A value such as -0.5 still contains a 5, so it keeps its minus and becomes "-.50".

For entry, I start the shift at position 2 when position 1 holds the minus. Refusing a digit in a full field would also protect the sign, but negative numbers would then behave differently from positive ones, which keep scrolling. If the entry cursor is itself at position 1, there is no second position for a sign. The loop then does nothing and the digit replaces the minus, exactly as today. Overtyping after calculator entry has ended does not go through the shift, so a user can still replace the sign on purpose.

The visible change for callers is that a negative value rounding to zero is displayed without its minus. The value itself is safe, since editNumber promises to give back an untouched field's value exactly as it came. Tests should pin down the text for -0.004 and 0 with two decimals, both ".00", and for -0.5, which is "-.50". They should also type a 5 into the first of these fields and a 4 into the full "-123" field, and check a full positive field to show that its scrolling is unaffected.

@@ -27,14 +27,13 @@
     auto r = std::to_chars(buf, buf + sizeof buf, single, std::chars_format::fixed);
     return std::string(buf, r.ptr);
   }
-  std::string t;
-  if (single != 0) {
-    char buf[80];
-    int n =
-        std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 20), static_cast<double>(single));
-    t.assign(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-  } else {
-    t = "." + std::string(static_cast<size_t>(std::min(decimals, 20)), '0');
+  char buf[80];
+  int n =
+      std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 20), static_cast<double>(single));
+  std::string t(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  // A value that rounds to zero shows no sign: digits typed after it would take it over.
+  if (t.rfind('-', 0) == 0 && t.find_first_of("123456789") == std::string::npos) {
+    t.erase(0, 1);
   }
   // Like the plain number form: no 0 before the point.
   if (t.rfind("0.", 0) == 0) t.erase(0, 1);
@@ -138,8 +137,14 @@
 
   void digit(char c) {
     if (entry_) {
-      // Calculator entry: what stands left of the cursor moves one place left.
-      for (int i = 1; i < cur_; ++i) work_[static_cast<size_t>(i - 1)] = at(i + 1);
+      // Calculator entry: what stands up to the cursor moves one place left. In a full field
+      // the oldest digit falls off, but a minus sign in the first position stays, so that a
+      // negative number does not turn positive. (With the cursor on the first position there
+      // is no room for both, and c replaces the sign.)
+      const int first = at(1) == '-' ? 2 : 1;
+      for (int i = first; i < cur_; ++i) {
+        work_[static_cast<size_t>(i - 1)] = at(i + 1);
+      }
       set(cur_, c);
       return;
     }
